The statistics text tests render the known record at only one connection age, two seconds. The printed elapsed time and the two average rates are therefore pinned for a single divisor, and a rendering that dropped fractions of a second or mixed up the two directions could still pass. Extend the tests to connections of other ages, including fractional seconds and several minutes, at the summary, main counters and detailed levels. Also cover connections that have age but no traffic, or traffic in one direction only. The existing expectations at two seconds must stay as they are.

The need comes from how the known record gets its age. KnownRecord sets connectionStartMs to GetUptimeMs() - 2000, and KnownText accepts nothing but a level. Whatever level a test asks for, the connection is two seconds old, give or take the millisecond that the retry loop allows. The elapsed time and the average rates are the values that depend on this age, and KnownText can show them at one point only.

Two seconds is also a forgiving point. It is a whole number of seconds, so code that truncated the elapsed time to whole seconds would give the same result. With totalBitsSent at 80000 the rate is 40.0 kilobits per second, which needs no rounding. A formula with a wrong constant that happens to fit two seconds would pass as well. One sample cannot show that the rate is inversely proportional to the age.

There is a second weakness in the values themselves. The known record sends 80000 bits and receives 40000 good ones, so its received rate is half of its sent rate at any age. Changing the age alone would not tell a received rate computed from its own counter from one derived from the sent counter. I therefore also want records in which only one direction has traffic.

The retry loop in KnownText is worth keeping and generalizing. It renders the text, reads the clock again and accepts the result only if the difference from the start is at most 2001. That is the age plus one millisecond, written as a literal. If the age becomes a parameter, the bound has to become ageMs + 1, or an older record would fail on every attempt and end in the ADD_FAILURE after the loop.

I put the loop into TextAtAge, which takes a record, an age and a level. It takes the record by value and sets connectionStartMs again on each attempt, because a retry with the old start would only make the connection older. KnownText then becomes a short wrapper with kKnownAgeMs as its default age, so calls such as KnownText(7) and KnownText(-1) still mean a record two seconds old.

The alternative is to give KnownRecord an age parameter and leave the loop tied to it. That would serve the table of ages, but not the idle and one-way connections, which start from an empty TransportStatistics. They would need a second copy of the loop. Passing the record in avoids this, and KnownRecord still sets a valid start for tests that render its record directly.

The ages must tolerate the accepted millisecond, which rules out very young connections. At 1000 ms, 80000 bits give 80.0, but at 1001 ms they give about 79.92, which prints as 79.9, so the test would be flaky. At 2500 ms the sent rate is 32.0, and at 2501 ms it is about 31.99, which still prints as 32.0. I choose 2500, 3200, 10000, 60000 and 600000 ms, and each of them has this margin for all three printed values.

Take the 2500 ms case in detail. Today no call to KnownText can ask for it, so the closest text is the one for 2000 ms, with 2.0, 40.0 and 20.0. With the new parameter, KnownText(7, 2500) is expected to end with an elapsed time of 2.5 and rates of 32.0 and 16.0. A rendering that cut the elapsed time to two whole seconds would print 40.0 and 20.0 and fail.

The 60000 ms case checks rounding. The sent rate is 80000 bits over 60 seconds, about 1.333 kilobits per second, and has to print as 1.3. The received rate is about 0.667 and has to print as 0.7, so one value rounds down and the other rounds up. At 600000 ms the rates are about 0.133 and 0.067. Both print as 0.1, which shows that a small rate is not lost as 0.0.

I prefer to compare whole texts here too. For the detailed level I take the two-second text up to the elapsed time line and append the three lines expected for the new age. The comparison then also states that the counters and the instant rate do not change with the age. Searching for single lines would be shorter, but it would miss an unexpected change elsewhere in the text.

The main counters level has no elapsed time line, so its age-dependent part begins at the sent rate. The two rate lines have the same labels and tabs at both levels, and one helper builds them for both. The summary has no rate at all, so its text at each age should equal its text at two seconds. I check that explicitly, because a summary that varied with the clock would be a defect.

LineStart finds where the age-dependent part begins. It searches for a newline followed by the label, so it matches only at the beginning of a line. If the label is missing, it reports a failure that includes the text and returns the text's size, so the caller can still take a substring without an exception. The first line of a text cannot be found this way, but the labels in question never stand there.

For the traffic cases, an idle record ten seconds old should print 10.0 and two rates of 0.0, with a real divisor instead of the zero age of a connection that starts now. A record with only totalBitsSent at 80000 should give 8.0 and 0.0, and one with only bitsReceived at 40000 should give 0.0 and 4.0. Here I compare only the lines from the elapsed time on, because the counters before them are not what these cases are about.

A few comments have to follow the code. The opening comment says that the record starts two seconds in the past, which will be just the default, and the comment on totalBitsSent refers to "the two seconds". Both should describe the default age. NetTime is the right type for the new parameters, since Clock.h defines it as unsigned milliseconds to be compared by unsigned difference. That matters because a start minutes in the past lies before the clock's own zero in a young test process, and the subtraction wraps.

@@ -2,9 +2,10 @@
  * Checks the text that statsToString makes from a record of transport counters. A record with
  * known values is rendered at the different levels of detail and compared as a whole, so labels,
  * tabs, rounding and derived sums are all fixed here. Rates and elapsed time depend on the clock,
- * so the record starts two seconds in the past and the text is taken again if the clock moved too
- * far meanwhile. Further tests cover a null record, a record of zeros and output cut to a small
- * buffer.
+ * so the record starts a chosen time in the past, two seconds by default, and the text is taken
+ * again if the clock moved too far meanwhile. Further tests cover connections of other ages, with
+ * traffic both ways, one way or not at all, a null record, a record of zeros and output cut to a
+ * small buffer.
  */
 #include "transport/Clock.h"
 #include "transport/console/StatisticsText.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-// A record whose every counter is distinct, two seconds into its connection.
+// The age of the known record's connection where a test asks for no other: two seconds.
+constexpr NetTime kKnownAgeMs = 2000;
+
+// A record whose every counter is distinct, kKnownAgeMs into its connection.
 TransportStatistics KnownRecord()
 {
     TransportStatistics s{};
@@ -44,7 +48,7 @@
     s.totalSplits = 30;
     s.packetsSent = 31;
     s.encryptionBitsSent = 320;
-    // Gives 10000 bytes, and 40.0 kilobits per second over the two seconds.
+    // Gives 10000 bytes, and 40.0 kilobits per second over the two seconds of kKnownAgeMs.
     s.totalBitsSent = 80000;
     s.sequencedOutOfOrder = 33;
     s.sequencedInOrder = 34;
@@ -64,7 +68,7 @@
     s.deliveryQueueSize = 47;
     s.bitsPerSecond = 12345.0;
     // Set last, so that little time passes between this reading of the clock and the rendering.
-    s.connectionStartMs = GetUptimeMs() - 2000;
+    s.connectionStartMs = GetUptimeMs() - kKnownAgeMs;
     return s;
 }
 
@@ -78,23 +82,30 @@
     return out;
 }
 
-// The known record's text, taken while the clock moves at most a millisecond, so the elapsed
-// time and the rates print as two seconds on a loaded machine too.
-std::string KnownText(int level)
+// The text of a record whose connection began ageMs ago, taken while the clock moves at most a
+// millisecond, so the elapsed time and the rates print as that age on a loaded machine too.
+std::string TextAtAge(TransportStatistics s, NetTime ageMs, int level)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const TransportStatistics s = KnownRecord();
+        // Set anew each time; with the old start, a second attempt would see an older connection.
+        s.connectionStartMs = GetUptimeMs() - ageMs;
         const std::string text = Text(&s, level);
-        // The record began 2000 ms before it was made, so at most 2001 here means the clock moved
-        // by one millisecond or less while the text was written. Even at 2.001 s, 80000 bits give
-        // 39.98, which still prints as 40.0.
-        if (GetUptimeMs() - s.connectionStartMs <= 2001)
+        // At most one above ageMs here means the clock moved by one millisecond or less while the
+        // text was written. Callers choose ages whose printed digits bear that: even at 2.001 s,
+        // 80000 bits give 39.98, which still prints as 40.0.
+        if (GetUptimeMs() - s.connectionStartMs <= ageMs + 1)
             return text;
     }
     // Reported as a failure in its own right; the empty text returned then fails the caller's
     // comparison as well.
     ADD_FAILURE() << "the clock never held still for a millisecond";
     return {};
+}
+
+// The known record's text at the given age of its connection.
+std::string KnownText(int level, NetTime ageMs = kKnownAgeMs)
+{
+    return TextAtAge(KnownRecord(), ageMs, level);
 }
 
 TEST(StatisticsText, MissingRecord)
@@ -164,6 +175,84 @@
     EXPECT_EQ(KnownText(-1), expected);
 }
 
+// An age of the known record's connection and the values that the text prints for it.
+struct AgeCase {
+    NetTime ageMs;
+    const char* elapsed;
+    const char* sentRate;
+    const char* receivedRate;
+};
+
+// The known record sent 80000 bits and received 40000 good ones. At each of these ages, one
+// millisecond more changes no printed digit.
+constexpr AgeCase kAgeCases[] = {
+    // Parts of a second count: over two whole seconds the rates would be 40.0 and 20.0.
+    {2500, "2.5", "32.0", "16.0"},
+    {3200, "3.2", "25.0", "12.5"},
+    {10000, "10.0", "8.0", "4.0"},
+    // 1.333 rounds down and 0.667 rounds up.
+    {60000, "60.0", "1.3", "0.7"},
+    // 0.133 and 0.067 meet at the smallest rate above zero that can be printed.
+    {600000, "600.0", "0.1", "0.1"},
+};
+
+// Where the line that starts with label begins; it must not be the first line of the text.
+std::size_t LineStart(const std::string& text, const std::string& label)
+{
+    const std::size_t lineEnd = text.find("\n" + label);
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no line starts with " << label << " in:\n" << text;
+        return text.size();
+    }
+    return lineEnd + 1;
+}
+
+// The last two lines of both the main counters and the detailed text.
+std::string RateLines(const std::string& sent, const std::string& received)
+{
+    return "KBits per second sent:\t\t\t" + sent + "\nKBits per second received:\t\t" + received + "\n";
+}
+
+// The last three lines of the detailed text.
+std::string TimedLines(const std::string& elapsed, const std::string& sent, const std::string& received)
+{
+    return "Elapsed time (sec):\t\t\t" + elapsed + "\n" + RateLines(sent, received);
+}
+
+TEST(StatisticsText, AgeChangesOnlyTheTimedLines)
+{
+    const std::string summary = KnownText(0);
+    // What stands before the timed lines, the instant rate included, is the same at every age.
+    const std::string mainText = KnownText(1);
+    const std::string mainCounters = mainText.substr(0, LineStart(mainText, "KBits per second sent:"));
+    const std::string detailedText = KnownText(7);
+    const std::string detailedCounters = detailedText.substr(0, LineStart(detailedText, "Elapsed time (sec):"));
+    for (const AgeCase& c : kAgeCases) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.ageMs << " ms");
+        EXPECT_EQ(KnownText(0, c.ageMs), summary);
+        EXPECT_EQ(KnownText(1, c.ageMs), mainCounters + RateLines(c.sentRate, c.receivedRate));
+        EXPECT_EQ(KnownText(7, c.ageMs), detailedCounters + TimedLines(c.elapsed, c.sentRate, c.receivedRate));
+    }
+}
+
+// The known record receives half of what it sends, so its rates alone would not show that each
+// direction is taken from its own counter.
+TEST(StatisticsText, EachRateFollowsItsOwnDirection)
+{
+    const auto timedPart = [](const TransportStatistics& s) {
+        const std::string text = TextAtAge(s, 10000, 7);
+        return text.substr(LineStart(text, "Elapsed time (sec):"));
+    };
+    TransportStatistics idle{};
+    EXPECT_EQ(timedPart(idle), TimedLines("10.0", "0.0", "0.0"));
+    TransportStatistics sendOnly{};
+    sendOnly.totalBitsSent = 80000;
+    EXPECT_EQ(timedPart(sendOnly), TimedLines("10.0", "8.0", "0.0"));
+    TransportStatistics receiveOnly{};
+    receiveOnly.bitsReceived = 40000;
+    EXPECT_EQ(timedPart(receiveOnly), TimedLines("10.0", "0.0", "4.0"));
+}
+
 TEST(StatisticsText, NothingSentAndNoTimeElapsedPrintZeros)
 {
     // With nothing sent, the loss percentage would be zero divided by zero; it has to print as
